The index fuzz target claims to read an arbitrary index file every way a reader can, yet it never asks for tag names or tag definitions. Damaged names and key expressions should be exercised too, with one refused tag not hiding the other tags' definitions.

The opening comment says the index file is read "every way a reader can", but what it then lists is movement through a tag's tree: walking, searching, positioning by sequence number, ranging and the tree check. TIndexFile also offers ListTagNames, TagName, TagPosition and DescribeTag. These read text that a damaged file controls, namely the tag names and, probably, the key expression and options stored with each tag. None of them is named in that comment, so a fault in decoding such text could go unseen by this target.

I add a helper, Describe, that takes each tag's name, looks its position up by that name and asks for its definition, then lists the names as a whole. I call it once, after the loop over the tags, rather than inside that loop's existing try block. Inside that block, a tag whose tree is refused would never reach its description, although a broken tree and a readable definition can easily occur together. Calling it afterwards also means that any effect DescribeTag may have on the selected tag cannot disturb the walks, which are finished by then.

Each tag gets its own try block inside Describe, because refusing a damaged definition with an error is a legitimate outcome. ListTagNames comes last and outside those blocks: if it throws, the definitions have already been read, and the surrounding handler treats the exception as the expected refusal of a damaged file. I do not trap when TagPosition returns a different position from the one the name came from, since a damaged file may well hold the same name twice.

Take a multiple-index input with two tags, where the first tag's definition is unreadable. At present neither definition is requested at this point. With the helper, i = 0 may throw and is caught, i = 1 is still described, and then the names are listed. For a single-index input the helper runs with i = 0 alone. The target itself is the test here, so what it pins down is that these calls either return or throw a standard exception; I still have to check that DescribeTag copes with an index opened without its table.

@@ -1,7 +1,8 @@
 // libFuzzer target: an arbitrary index file is opened without its table
 // and read every way a reader can: each tag's path walked forwards and
 // back, searched for keys taken from the input, positioned by sequence
-// number, ranged, and checked by the tree checker. A copy is then opened
+// number, ranged, and checked by the tree checker. The tags are also found
+// by name, described and listed. A copy is then opened
 // for writing and a few keys are inserted into and deleted from its first
 // tags. Last, a multiple-index file becomes the production index of a
 // sound table: the table must open whatever the index holds (the index set
@@ -63,6 +64,23 @@
   index.SetKeyRange(key.data(), key.data());
   Walk(index);
   index.ClearRange();
+}
+
+// Reads what the file says of its first `tags` tags: each one's name, its
+// position by that name and its definition; then the list of all names.
+void Describe(TIndexFile& index, int tags) {
+  for (int i = 0; i < tags; ++i) {
+    try {
+      const std::string name = index.TagName(i);
+      index.TagPosition(name);
+      TDbfIndexDef def;
+      index.DescribeTag(name, def);
+    } catch (const std::exception&) {
+      // A damaged definition is refused; the others are still read.
+    }
+  }
+  std::vector<std::string> names;
+  index.ListTagNames(names);
 }
 
 void Change(TIndexFile& index, const uint8_t* data, size_t size) {
@@ -156,6 +174,7 @@
         // A damaged tag is refused with an error; the others are still read.
       }
     }
+    Describe(index, tags);
   } catch (const std::exception&) {
     // Refusing a damaged file with an error is the expected outcome.
   }
